While bytes are moving, the relay overlooks its own limits. A client that keeps sending but takes nothing of the response is never given up on, because traffic in one direction hides a standstill in the other. A relay that moves bytes in every round also does not notice that it has been told to end. Please make the ten-second stuck limit hold for each direction separately, and make the ending and its half-second grace apply to a busy relay too. A client that is slow but still taking data should have its progress recognised at least with every TLS record, so that it isn't mistaken for a stuck one.

The main loop in pass() does one round of reads and writes, and then decides whether to wait. It calls await() only when hasMoved_ is false. await() is where the stuck deadline is applied, and it goes through look(), which polls ending_ and sets end_. So both limits are examined only in rounds where nothing moved, and a round with progress skips them entirely.

The second cause is that progress is not kept per direction. hasMoved_ is one flag for the whole round, and moved_ is set to the current time whenever that flag is true. The deadline in await() is moved_ + kMostStuck, so a few bytes travelling from the client to the inner side also renew the time allowed for bytes that the client refuses to take. The class promises to pass bytes on until the inner side has ended or one of the two takes nothing for a while, and a shared timestamp cannot keep that promise.

Here is an example with values. At second 0 the client stops reading while out_ holds 49152 bytes, but it sends a small message every 5 seconds. Today the message at second 5 sets moved_ to 5 and the deadline to 15, and the one at second 10 moves the deadline to 20. The relay never reaches a deadline as long as the messages come. With separate accounting, the way to the client has been held up since second 0, so moved_ stays at 0, and await() returns false once second 10 is reached.

The ending has a similar example. Suppose a fast inner side and a fast client let every round move 65536 bytes for a minute, and ending_ turns readable after one second. Under the present condition look() is not called during that minute, so end_ stays empty and the transfer goes on. If the loop asks await() in every round, the next round sees ending_, sets end_ to the current time plus 500 ms, and a later round finds that time over and stops.

To judge each direction I need to know when a way last gave something away. I could put a timestamp next to every send and write, but that needs new state in the class, and the class declaration should stay as it is. A small helper in the unnamed namespace is enough, because pass() can own one for each direction as a local variable and tell it at the end of each round how many bytes its way still holds.

The byte count is a sufficient signal because of the order in the loop. A Way is refilled only once it is empty, and within a round each read comes before the matching write. If a way holds 300 bytes at the end of one round and 300 at the end of the next, it was not empty at the start of that second round, so it was not refilled, and nobody took anything. Any other count means that bytes left or that the way was empty before, and both restart its time.

An empty way is never held up, so its time is simply that of the latest round. This keeps the combination simple: moved_ becomes the earlier of the two times, and an empty way cannot drag it back. When both ways are empty, moved_ is the current time, and await() uses its one-hour idle wait anyway. An idle connection is therefore treated as before, and bytes that arrive after a long pause start with the full ten seconds.

Calling await() in every round must not slow down a transfer that is running. After a round that moved bytes there may be more to do at once, and the client socket may have nothing to report, so a real wait would be wrong. I therefore let look() pass a timeout of 0 to poll when hasMoved_ is true. That costs one extra system call per busy round, which is small next to the reads, writes and encryption of up to 65536 bytes. A separate function that polls only ending_ would duplicate the handling of end_, so I prefer to keep it in look().

This gives hasMoved_ a meaning beyond the loop, and that needs care at the exit. When the loop breaks because the inner side has ended, the flag is probably still true from that last round. The farewell in takeLeave() also waits through look(), and with the flag set it would poll with a zero timeout again and again instead of waiting. I clear hasMoved_ after the loop, before the goodbye begins. The handshake should be unaffected, because the flag starts out false and only the relay's reads and writes are likely to set it.

A stricter limit makes it more important to measure the client's progress properly. giveToClient() offers SSL_write everything in out_, which can be 65536 bytes. Unless partial writes are enabled on the connection, OpenSSL reports success only after it has handed over the whole amount. Whether the mode is set still has to be checked where the connection is created, but the relay should not depend on it.

Take a client that drains 5000 bytes per second, with the socket buffers already full. Offered 65536 bytes at once without partial writes, SSL_write needs about 13 seconds to succeed, which is longer than the limit, although the client takes data all the time. If each call offers at most 16384 bytes, one record's worth of plaintext, a call succeeds about every 3.3 seconds, and each success shrinks out_ and restarts the time. OpenSSL splits larger writes into records of that size by default, so the data on the wire should look much the same.

SSL_write has a rule that matters here: after WANT_READ or WANT_WRITE the call must be repeated with the same arguments. The offered length is the smaller of out_.size() and the record size, and begin and end change only after a successful call, so the repeated call gets the same pointer and length. Writing in a loop until out_ is empty or OpenSSL asks to wait still lets one round hand over the whole buffer, and the loop is bounded because out_ is not refilled inside it.

One consequence deserves to be stated openly. If the inner side refuses the client's bytes for ten seconds while it streams a long response, the relay now stops, where the flowing response used to keep it alive. This is what the class promises, and it needs more unread data than the inner socket's buffers can hold, so an ordinary following request should not trigger it. The limit itself stays at ten seconds and the grace at 500 ms.

Tests should cover a client that sends regularly but never reads, and an inner side that streams but never reads; both must end after about ten seconds. Another should make ending_ readable during a fast continuous transfer and expect pass() to return after the grace rather than at the end of the data. A slow reader that takes a record every few seconds must receive everything. Finally, a normal exchange that ends from the inner side should still deliver all its bytes, and the farewell should not consume processor time while it waits.

@@ -2,9 +2,11 @@
  * Relays one client connection that speaks TLS to a plain inner socket and back, on non-blocking
  * sockets driven by poll. greet() runs the handshake with a deadline; pass() then loops: one read
  * from the client into in_, in_ sent inside, one read from inside into out_, out_ sent to the
- * client, then a wait. Each Way holds the bytes of one read and is refilled only once emptied.
- * wants_ collects what OpenSSL needs of the client socket, hasMoved_ and moved_ track progress for
- * the stuck limit, and end_ holds the grace time set once the ending descriptor turns readable.
+ * client, then a wait, or only a glance at the descriptors after a round that moved bytes. Each
+ * Way holds the bytes of one read and is refilled only once emptied. wants_ collects what OpenSSL
+ * needs of the client socket, and hasMoved_ tells whether the round moved bytes. moved_ is the
+ * time since which the way that waits longer has been held up, for the stuck limit, and end_ holds
+ * the grace time set once the ending descriptor turns readable.
  */
 #include "http/tls_relay.h"
 
@@ -23,13 +25,38 @@
 
 namespace {
 
-// The handshake gets 10 s, a relay with bytes waiting gets 10 s without progress, and the goodbye
-// drain gets 1 s.
+// The handshake gets 10 s, each way of a relay gets 10 s to give away some of the bytes it holds,
+// and the goodbye drain gets 1 s.
 constexpr std::chrono::seconds kMostGreeting{10}, kMostStuck{10}, kMostLeaving{1};
-// Once ending is readable, every wait is cut to at most this much later.
+// Once ending is readable, a relay goes on for at most about this much longer, however busy it is.
 constexpr std::chrono::milliseconds kMostEnding{500};
 // A TLS record carries at most 16384 bytes of plaintext, so one SSL_read fills in_ at most.
-constexpr size_t kInRoom = 16384, kOutRoom = 65536;
+constexpr size_t kMostRecord = 16384;
+constexpr size_t kInRoom = kMostRecord, kOutRoom = 65536;
+
+// Since when one way has been held up. It is told at the end of each round how many bytes the way
+// still holds. A way is refilled only when a round finds it empty, and before it gives, so the same
+// number twice in a row, other than 0, means that nobody took any of them in between.
+class HeldUp
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit HeldUp(Time now) : since_(now) {}
+
+    void note(size_t held, Time now)
+    {
+        if (held == 0 || held != held_) since_ = now;
+        held_ = held;
+    }
+
+    // For an empty way, the time of the last note.
+    Time since() const { return since_; }
+
+private:
+    Time since_;
+    size_t held_ = 0;
+};
 
 bool isForLater(int error)
 {
@@ -43,7 +70,8 @@
     : outside_(std::move(outside)), client_(client), ending_(ending), in_(kInRoom), out_(kOutRoom)
 {}
 
-// Waits for either socket; false when the time is over. Told to end, it goes on for a moment.
+// Waits for either socket, or only glances at them after a round that moved bytes; false when the
+// time is over. Told to end, it goes on for a moment.
 bool TlsRelay::look(short client, int inside, short events, Clock::time_point until)
 {
     if (end_) until = std::min(until, *end_);
@@ -59,7 +87,9 @@
     // again, and they tell by EAGAIN or SSL_ERROR_WANT_* whether anything was ready.
     const auto most =
         static_cast<int>(std::min<decltype(left)>(left, std::numeric_limits<int>::max()));
-    ::poll(places.data(), places.size(), most);
+    // After progress there may be more to do at once, so nothing is waited for; ending is still
+    // looked at, which a busy relay would otherwise miss.
+    ::poll(places.data(), places.size(), hasMoved_ ? 0 : most);
     if (places[2].revents != 0) end_ = Clock::now() + kMostEnding;
     return true;
 }
@@ -130,13 +160,19 @@
 
 bool TlsRelay::giveToClient()
 {
-    if (out_.isEmpty()) return true;
-    ERR_clear_error();
-    const int count = SSL_write(outside_.get(), out_.data(), static_cast<int>(out_.size()));
-    if (count <= 0) return mayTryAgain(count);
-    // A partial write leaves the rest in out_ for the next round.
-    out_.begin += static_cast<size_t>(count);
-    hasMoved_ = true;
+    // One record at a time: SSL_write may report nothing until it has written all it was given, and
+    // a slow client is to show its progress before the whole of out_ is through.
+    while (!out_.isEmpty()) {
+        ERR_clear_error();
+        // A repeated SSL_write needs the same arguments. It gets them, since out_ changes only
+        // after a write that succeeded.
+        const size_t length = std::min(out_.size(), kMostRecord);
+        const int count = SSL_write(outside_.get(), out_.data(), static_cast<int>(length));
+        // What is left stays in out_ for the next round.
+        if (count <= 0) return mayTryAgain(count);
+        out_.begin += static_cast<size_t>(count);
+        hasMoved_ = true;
+    }
     return true;
 }
 
@@ -181,7 +217,8 @@
     // Only when out_ is empty, since takeFromInside reads into nothing else.
     if (out_.isEmpty()) events |= POLLIN;
     constexpr std::chrono::hours kLong{1};
-    // While stuck the deadline counts from the last progress; idle, the wait is an hour.
+    // While stuck the deadline counts from when the way that waits longer was held up, whatever
+    // the other one has moved since; idle, the wait is an hour.
     const auto until = isStuck ? moved_ + kMostStuck : Clock::now() + kLong;
     // An idle hour that passes without being told to end goes on; a stuck timeout or an end stops
     // the relay.
@@ -191,6 +228,7 @@
 void TlsRelay::pass(int inside)
 {
     moved_ = Clock::now();
+    HeldUp toInside(moved_), toClient(moved_);
     for (;;) {
         wants_ = 0;
         hasMoved_ = false;
@@ -201,10 +239,18 @@
         if (!giveToClient()) return;
         // The inner side ended and all of it reached the client: the ordinary end.
         if (out_.isOver && out_.isEmpty()) break;
-        if (hasMoved_) moved_ = Clock::now();
-        // Only waits when nothing moved, so a round with progress runs again at once.
-        if (!hasMoved_ && !await(inside)) break;
-    }
+        // Each way is judged by itself, so that bytes going one way do not excuse a peer that takes
+        // nothing of the other. An empty way has the time of now and never is the earlier one.
+        const auto now = Clock::now();
+        toInside.note(in_.size(), now);
+        toClient.note(out_.size(), now);
+        moved_ = std::min(toInside.since(), toClient.since());
+        // Asked in every round, so the limits hold for a busy relay too; it only waits when nothing
+        // moved, and a round with progress runs again at once.
+        if (!await(inside)) break;
+    }
+    // The goodbye of takeLeave() is to wait for the client again, not to glance at it.
+    hasMoved_ = false;
     ERR_clear_error();
     // close_notify is sent only when out_ was fully sent.
     if (out_.isEmpty()) SSL_shutdown(outside_.get());
